The text fields in the family room's dialogs have length limits that the player is never told about. The title and content fields for posting and replying on the message board, the title field of its search dialog, and the field for a new family notice each carry a limit, but the dialogs show no number. Please show the limit beside or near each of these fields, worded so that it is clear which field it belongs to. The number shown must always agree with the limit set on the field. Existing controls keep their names, positions, sizes and limits.

The limit of a text field exists today only as an attribute. FrlEdit takes an integer and writes it into limittext, next to the colour and the background, and returns that single EditBox element. None of the dialogs that call it places a label with the number. The engine probably stops accepting input at the limit, so the player finds out about it only when typing no longer has any effect.

The limits differ enough that a player cannot guess them. The post dialog allows 40 for its title and 400 for its content, while the reply dialog allows 191 for its title and 400 for its content. The search title allows 40, and the family notice allows 200. Somebody who writes a long notice has no reason to expect 200, because the caption above that box only asks for the new text.

The simplest answer would be to write a label by hand next to each box. That puts each number in the source twice, once in the FrlEdit call and once in the label text, and a later change to one could miss the other. The limit is already an argument of FrlEdit, so I prefer to let FrlEdit produce both the box and the label from that one argument. Then the two cannot disagree.

I also consider a second helper that wraps FrlEdit and adds the label. It would leave the plain form available, and a new dialog could use that form and silently omit the limit again. Since all six fields need the label, I make the label position a required argument of FrlEdit. The default picture has to go, because a parameter without a default cannot follow one that has it in the same signature. That costs nothing, as each of the six calls already names its picture.

The extra information is a word and a position, which I group in a small struct, FrlHint, instead of adding three more loose parameters to a list that is already long. The word matters because two of the dialogs have two fields each, and a bare number at the edge of the window would not say which field it describes. The text therefore reads as the subject, then 限, then the number.

I leave out a unit on purpose. Whether limittext counts characters or bytes is decided by the code that reads the attribute, and that still has to be checked before the label could promise either. For Chinese text the two readings differ considerably, so a wrong unit would be worse than none. The bare number repeats what the field is given and claims no more than that.

Placement needs care, because the siblings share one window and must not cover each other. In the post dialog the buttons occupy x 100 to 180 and x 240 to 320, from y 212 to 238. That leaves room at both ends of the row, so the title label goes to x 10 and the content label to x 330. With a width of 80 they end at 90 and 410, clear of the buttons and inside the window's 420. A label 18 high that starts at y 216 is centred on buttons 26 high.

Putting the title label above its box would look more direct, but the reply dialog has no space for it. Its time label starts at 200 and is 160 wide, so it ends at 360 and leaves only 60 up to the window edge. I do not want to shrink that label or the title box to make room. The reply window is 420 by 250 with its buttons at the same places as in the post dialog, so both dialogs can share the same two hints.

The search and notice dialogs have one field each and free space on the caption line. The search caption ends at 210, and its box runs from 10 to 310, so a label at 230 lines up with the right end of the box. The notice caption ends at 220, and its box runs from 20 to 340, so a label at 260 does the same there.

Take the notice field as an example. Today the call for amendaffiche with a limit of 200 yields one EditBox whose limittext is 200, and nothing else. With the new FrlEdit it yields the same EditBox followed by a Label named amendaffiche_Limit at 260, 14, whose text is 公告限200. For Edit_FMBdReply_Title the box keeps limittext 191, and a label Edit_FMBdReply_Title_Limit at 10, 216 reads 标题限191.

The label name is derived from the box name, so distinct boxes get distinct labels, and no existing control has to be renamed. The label is a sibling of the box inside the same window, so it should appear and disappear together with its dialog without any work in the program. The demo folder and the family room's tests both take their files from FamilyRoomLayouts, and they receive the same paths with six more labels in them. The comment at the top says that each helper makes one element, which is no longer true of FrlEdit, so it needs a sentence about that exception.

A test should find each of the six labels in the finished layouts and compare the number in its text with the limittext of the box it is named after. That pins down the agreement itself and not a particular value, so a deliberate change of a limit does not break it. A second check could assert that the label rectangles do not overlap the buttons or captions in the same window. The width of 80 is my estimate for the longest text, two characters, 限 and three digits, so it is worth looking at once with the real font.

@@ -2,6 +2,8 @@
  * Builds the XML text of the family room's screens by joining strings. The small helpers each turn
  * a name, a rectangle and a few attributes into one element through LayoutElement, and the screen
  * builders nest elements by passing the finished markup of the children as the body of the parent.
+ * FrlEdit is the exception among the helpers: it returns two siblings, the edit box and a label
+ * that shows the limit of the box.
  * FamilyRoomLayouts pairs each finished screen with its path in the UI pack. The order of siblings
  * carries meaning, since the earlier one is drawn in front. Picture names refer to the set of the
  * same folder that FamilyRoomPictures.cpp writes, so names and sizes have to change in both places
@@ -45,9 +47,29 @@
     return LayoutElement("Window", name, x, y, w, h, "background=\"" + picture + "\"", body);
 }
 
-std::string FrlEdit(const std::string& name, int x, int y, int w, int h, int limit, const char* picture = "field.an") {
-    return LayoutElement("EditBox", name, x, y, w, h,
-                         std::string("color=\"FFFFFFFF\" background=\"") + picture + "\" limittext=\"" + std::to_string(limit) + "\"");
+// Says where the limit of an edit box is shown and what the limit applies to. The subject is the
+// word in front of the number; it tells the fields of one dialog apart. The position counts from
+// the corner of the window that holds the box, like the position of the box itself.
+struct FrlHint {
+    const char* subject;
+    int x, y;
+};
+
+// Every limit label has this width, which is meant for a subject of two characters and a limit of
+// three digits. Its height is the 18 that FrlLabel uses by default.
+constexpr int kFrlHintWidth = 80;
+
+// Makes the edit box and, as the sibling after it, a label with its limit. The label is named
+// after the box: "amendaffiche" gets "amendaffiche_Limit". Both numbers come from the one
+// argument, so the text cannot drift from the limit that is set. The text gives no unit, because
+// how the limit is counted is up to the reader of the attribute. The box would cover the label
+// if they overlapped, so the hint has to name a free spot.
+std::string FrlEdit(const std::string& name, int x, int y, int w, int h, int limit, const char* picture,
+                    const FrlHint& hint) {
+    const std::string most = std::to_string(limit);
+    const std::string box = LayoutElement("EditBox", name, x, y, w, h,
+                                          std::string("color=\"FFFFFFFF\" background=\"") + picture + "\" limittext=\"" + most + "\"");
+    return box + FrlLabel(name + "_Limit", hint.x, hint.y, kFrlHintWidth, std::string(hint.subject) + "限" + most);
 }
 
 // The count attribute comes from the number of widths, so it cannot drift from the Column elements
@@ -226,21 +248,30 @@
         FrlButton("CancelPutter", 96, 286, 70, 26, "取消置顶") + FrlButton("DelFamMes", 172, 286, 70, 26, "删除") +
         FrlButton("UpdataFamMes", 248, 286, 70, 26, "刷新") + FrlButton("issue", 324, 286, 70, 26, "发表") +
         FrlButton("GetBack", 430, 286, 70, 26, "返回");
+    // The issue and reply dialogs have the same size and the same button places, so they share
+    // these hints. Both stand in the button row, y 212 to 238: the title's left of the first
+    // button, which starts at 100, and the content's right of the second, which ends at 320.
+    const FrlHint titleHint = {"标题", 10, 216};
+    const FrlHint contentHint = {"内容", 330, 216};
     const std::string issueWin = FrlPicture(
         "WinIsuue", 60, 40, 420, 250, "subpanel.an",
         FrlLabel("issuecaption", 10, 8, 60, "作者") + FrlLabel("LB_FMBdIsuue_Name", 70, 8, 120) + FrlLabel("LB_FMBdIsuue_Time", 200, 8, 120) +
-            FrlLabel("issuetitle", 10, 34, 60, "标题") + FrlEdit("Edit_FMBdIssue_Title", 70, 32, 330, 20, 40, "longfield.an") +
-            FrlEdit("Edit_FMBdIssue_Content", 10, 60, 400, 140, 400, "textfield.an") + FrlButton("BnIsuue_inIssueDlg", 100, 212, 80, 26, "发表") +
+            FrlLabel("issuetitle", 10, 34, 60, "标题") +
+            FrlEdit("Edit_FMBdIssue_Title", 70, 32, 330, 20, 40, "longfield.an", titleHint) +
+            FrlEdit("Edit_FMBdIssue_Content", 10, 60, 400, 140, 400, "textfield.an", contentHint) +
+            FrlButton("BnIsuue_inIssueDlg", 100, 212, 80, 26, "发表") +
             FrlButton("BnCancel_inIssueDlg", 240, 212, 80, 26, "取消"));
     const std::string searchWin = FrlPicture(
         "WinSearch", 110, 100, 320, 110, "searchpanel.an",
-        FrlLabel("searchcaption", 10, 10, 200, "请输入要搜索的标题") + FrlEdit("Edit_FMBdSearch_Title", 10, 36, 300, 20, 40, "longfield.an") +
+        FrlLabel("searchcaption", 10, 10, 200, "请输入要搜索的标题") +
+            // The limit shares the caption's line and ends at 310, like the box below it.
+            FrlEdit("Edit_FMBdSearch_Title", 10, 36, 300, 20, 40, "longfield.an", {"标题", 230, 10}) +
             FrlButton("BnSearch_inSearch", 60, 72, 80, 26, "搜索") + FrlButton("BnCancel_inSearch", 180, 72, 80, 26, "取消"));
     const std::string replyWin = FrlPicture(
         "WinReply", 60, 40, 420, 250, "subpanel.an",
         FrlLabel("replycaption", 10, 8, 60, "作者") + FrlLabel("LB_FMBdReply_Name", 70, 8, 120) + FrlLabel("LB_FMBdReply_Time", 200, 8, 160) +
-            FrlEdit("Edit_FMBdReply_Title", 10, 32, 400, 20, 191, "longfield.an") +
-            FrlEdit("Edit_FMBdReply_Content", 10, 60, 400, 140, 400, "textfield.an") +
+            FrlEdit("Edit_FMBdReply_Title", 10, 32, 400, 20, 191, "longfield.an", titleHint) +
+            FrlEdit("Edit_FMBdReply_Content", 10, 60, 400, 140, 400, "textfield.an", contentHint) +
             FrlButton("BnReply_inReplyDlg", 100, 212, 80, 26, "回复") + FrlButton("BnCancel_inReplyDlg", 240, 212, 80, 26, "关闭"));
     const std::string board = FrlPicture("WinMessageBoard", 0, 0, 540, 330, "panel.an", main);
     // The frame has no picture and only holds the board and its three dialogs as siblings. Because
@@ -252,8 +283,11 @@
 }
 
 std::string NoticeScreen() {
+    // The limit stands on the caption's line, right of the caption, and ends at 340 like the box
+    // below it.
     const std::string body = FrlLabel("amendcaption", 20, 14, 200, "请输入新的家族公告") +
-                             FrlEdit("amendaffiche", 20, 40, 320, 100, 200, "textfield.an") + FrlButton("save", 70, 156, 80, 26, "保存") +
+                             FrlEdit("amendaffiche", 20, 40, 320, 100, 200, "textfield.an", {"公告", 260, 14}) +
+                             FrlButton("save", 70, 156, 80, 26, "保存") +
                              FrlButton("cancel", 210, 156, 80, 26, "取消");
     return FrlHead() + FrlPicture("WinMain", 220, 190, 360, 200, "panel.an", body) + "</Screen>\n";
 }
